When a clip or controller file holds a value of the wrong type, the log line names the field and what was expected, but not what the file contains. Someone reading "expected a number" must open the JSON and search for the field to learn whether it holds a quoted number, null or a nested object. Make the wrong-type errors for numbers, booleans, strings and lists also say what was found, in a form that stays short and on one line even for long text or large containers. The existing wording should stay at the start, and fallbacks must not change.

The four getters Number, Bool, String and List end in the same way. If the value has the wanted type, they return it, and otherwise they call Error with Join(place, key) and a fixed text such as "expected a number". After that they return the fallback, or nullptr in the case of List. At the moment of the Error call the iterator `it` still points at the offending value, yet nothing about that value goes into the message.

That omission matters because the usual mistakes look different in the file but identical in the log. A speed written as "1.5" in quotes, a speed set to null and a speed replaced by an object all produce the same "expected a number". The person fixing the file is often not the one who wrote the loader, and the message gives them only half of the comparison they need.

I want the found value appended to the existing text: "expected a number, found ..." and the same for the other three getters. The easiest source for the second half is the type_name() of the JSON library, but it would only say "string" or "number". For scalars the value itself is more useful, because `the string "1.5"` shows at once that the quotes are the mistake. The opposite extreme, dumping whatever was found, is worse: a list with thousands of entries would flood the log. So scalars are shown by value, while lists and objects are described only by their size.

Strings need more care than the other scalars, since they can be long and can contain line breaks. I pass them through the library's dump, which adds the quotes and escapes control characters, so the message stays on one line. Before that I cut the text to at most 40 bytes and put dots after the closing quote when something was left off. The cut steps back over UTF-8 continuation bytes, because otherwise it could split a multi-byte character. By default dump throws on invalid UTF-8, so I ask for the replace handler instead. Reporting a bad field must not turn into an exception, given that this reader exists to turn problems into log lines.

Take a controller state with "speed": "1.5" and the place "states[0]". Today Error receives the field states[0].speed and the text `expected a number`. Afterwards it receives the same field and the text `expected a number, found the string "1.5"`. In both cases Number returns the fallback, which is 1.0f for that caller. Likewise, "loop": 1 in a clip gives `expected true or false` today and `expected true or false, found the number 1` afterwards.

For containers, a "curves" field that holds an object with two entries gives `expected a list, found an object with 2 keys`. A list where a string belongs reads `found a list of 3 items`, and a small counting helper drops the plural for a single element. Null and booleans are printed as the bare words null, true and false. What remains is a number, because a document parsed from JSON text has no other kinds of value, so the last return can treat it as one.

The description belongs in free functions in an unnamed namespace. It depends only on the JSON value and not on the reader's state, and this way the class declaration stays as it is. I also considered folding the four getters into one template, since they share a pattern. That would touch the type checks and returns, which are correct, just to save a few lines, so I only change the text each getter passes to Error.

The new words go after the old ones, so any check that looks for a fragment such as "expected a string" still matches. LogCapture::Contains searches by fragment, and tests probably use it for these messages. A test that compares a whole line from Errors() would notice the longer text, so that still has to be checked. The file's opening comment describes how a wrong type is reported, so it should mention the found value as well.

Tests should pin down one mismatch per getter, with both the message and the returned fallback. Beyond that, I would cover a string of exactly 40 bytes, which appears whole without dots, and one of 41 ASCII bytes, which is cut to 40 and followed by dots. A string with a two-byte character across the 40-byte limit should come out cut to 39 bytes without a replacement character. A string containing a line break should show it escaped as \n.

@@ -1,15 +1,54 @@
 /*
  * Gives the clip and controller loaders checked access to JSON fields, turning problems into log
  * lines instead of failures. The getters share one pattern: look up the key, return the fallback
- * quietly if it is absent, and report a wrong type under the place built by Join. The reader keeps
- * no state but the source name.
+ * quietly if it is absent, and report a wrong type, with the value found, under the place built by
+ * Join. The reader keeps no state but the source name.
  */
 #include "engine/animation/AnimationFileReader.h"
+
+#include <cstddef>
 
 #include "engine/assets/JsonText.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most text of an offending string that is copied into a log line.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+std::string Count(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text as a JSON string, so line breaks in it are escaped and the message stays on one line.
+// Dots after the closing quote show that the text was cut.
+std::string QuoteText(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Step back over UTF-8 continuation bytes, so no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // The default handler throws on invalid UTF-8; reporting a problem must not fail.
+    const std::string quoted = nlohmann::json(text.substr(0, length))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// Says what a field holds: scalars by value, lists and objects only by size.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return "the string " + QuoteText(value.get_ref<const std::string&>());
+    if (value.is_array()) return "a list of " + Count(value.size(), "item");
+    if (value.is_object()) return "an object with " + Count(value.size(), "key");
+    // Parsed JSON text has no other kind of value left.
+    return "the number " + value.dump();
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> AnimationFileReader::Parse(std::string_view text) const {
     std::string error;
@@ -32,7 +71,7 @@
     if (it == object.end()) return fallback;
     // Integers count as numbers too, so 1 and 1.0 read alike.
     if (it->is_number()) return it->get<float>();
-    Error(Join(place, key), "expected a number");
+    Error(Join(place, key), "expected a number, found " + DescribeValue(*it));
     return fallback;
 }
 
@@ -40,7 +79,7 @@
     auto it = object.find(key);
     if (it == object.end()) return fallback;
     if (it->is_boolean()) return it->get<bool>();
-    Error(Join(place, key), "expected true or false");
+    Error(Join(place, key), "expected true or false, found " + DescribeValue(*it));
     return fallback;
 }
 
@@ -49,7 +88,7 @@
     auto it = object.find(key);
     if (it == object.end()) return fallback;
     if (it->is_string()) return it->get<std::string>();
-    Error(Join(place, key), "expected a string");
+    Error(Join(place, key), "expected a string, found " + DescribeValue(*it));
     return fallback;
 }
 
@@ -58,7 +97,7 @@
     if (it == object.end()) return nullptr;
     // Points into the caller's document, so it is valid only while that document lives unchanged.
     if (it->is_array()) return &*it;
-    Error(Join(place, key), "expected a list");
+    Error(Join(place, key), "expected a list, found " + DescribeValue(*it));
     return nullptr;
 }
 
